The runlevel script tests write the script into the same directory as the stub driver script, and that directory is also the value given to WriteScript. A runlevel script that looked for the driver beside itself, and ignored the installation directory, would therefore still pass. Nor does any test write the script a second time for another installation directory.

Keep the two scripts in separate directories in these tests. Also cover writing the script again for a new directory: the driver there must get the start and stop calls, and the old one must get none. The existing runlevel cases must keep their expectations.

The fixture creates one temporary directory and uses it for three things. The stub `runcapi.rc` stands there, `runlevel.rc` is written there, and the same path goes to `WriteScript` as the value. `RunInit` then runs `runlevel.rc` from that directory and reads the `calls` file, which is in that directory as well. The decisions for each pair of runlevels are checked properly, but the path by which the script reaches the driver is hardly tested.

Suppose the fixture directory is `/tmp/runlevel-test-abc123`, and the runlevel script derives the driver's path from its own location instead of the written value. For runlevel 3 from S it finds `/tmp/runlevel-test-abc123/runcapi.rc`, the stub appends `start`, and the check passes. With the runlevel script in `init.d` and the stub in `oem`, the same faulty script looks for `init.d/runcapi.rc`, which does not exist. Nothing is recorded in `oem/calls`, so the comparison with `start\n` fails as it should.

A real installation most likely has this split too, with the runlevel script among the system's init scripts and the driver script in the installation directory. `WriteScript` replaces `##OEMPATH##` by the value it is given, so the template should carry the driver's directory that way. I infer this from the placeholder and the purpose of the script. If it holds, the separated layout passes with the program as it stands.

The second gap is repeated installation. `WriteScript` is declared to replace the file at its path, yet the fixture calls it once per test, on a path that is still free. I want a case where the script is written for `oem` and then again for `moved`, while both stub drivers exist. Leaving the old driver in place matters: a call that still goes to it is then recorded, instead of just failing because the file is missing.

To tell the two drivers apart, each stub records into a `calls` file in its own directory. I considered one shared file with the directory name in front of each argument, but then every non-empty expected string in the existing table would have to change. Separate files leave `start\n`, `stop\n` and the empty string as they are. Creating a stub and writing the runlevel script for it become one helper, `Install`, which both `SetUp` and the new test can use.

`RunInit` currently deletes the old record, runs the script and returns the new record. With two possible recipients it no longer has one obvious result, so I let it run the script and check the exit status only. Reading moves to `TakeCalls`, which takes the directory name and removes the record after reading it. The removal keeps the table cases independent: after 2 from N has recorded `start\n`, the next case, 3 from S, still sees a single `start\n`. When the driver was not called there is no file, and the text stays empty, which the cases with no expected call rely on.

The new test should use only transitions that the table already settles, so that it adds no new claim about the runlevel rules. It runs 3 from S, 5 from 3 and 6 from 5 in that order, which also reads as one plausible session. The driver in `moved` must then hold `start\nstop\n`, because the middle step asks for nothing. The driver in `oem` must hold an empty string. If the second write left the first script in force, the two results would be swapped and both checks would fail.

One detail concerns the fatal assertions inside the helper. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from `Install` only, not from its caller. In `SetUp` the call comes last, so nothing runs on after a failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before running a script that was not written. All the new directories lie below `dir`, so the recursive removal of `dir` in `TearDown` takes them too.

@@ -24,9 +24,9 @@
         char dirTemplate[] = "/tmp/runlevel-test-XXXXXX";
         ASSERT_NE(mkdtemp(dirTemplate), nullptr);
         dir = dirTemplate;
-        std::ofstream(dir + "/runcapi.rc") << "#! /bin/sh\necho \"$1\" >> " << dir << "/calls\n";
-        ASSERT_EQ(chmod((dir + "/runcapi.rc").c_str(), 0755), 0);
-        ASSERT_TRUE(WriteScript(dir + "/runlevel.rc", kRunlevelScript, dir, nullptr));
+        ASSERT_EQ(mkdir((dir + "/init.d").c_str(), 0755), 0);
+        script = dir + "/init.d/runlevel.rc";
+        Install("oem");
     }
 
     void TearDown() override
@@ -34,20 +34,38 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    std::string RunInit(const std::string& runlevel, const std::string& previous)
+    // Makes an installation directory of that name, with a driver script that
+    // records its argument there, and writes the runlevel script for it.
+    void Install(const std::string& name)
     {
-        unlink((dir + "/calls").c_str());
+        const std::string oemDir = dir + "/" + name;
+        ASSERT_EQ(mkdir(oemDir.c_str(), 0755), 0);
+        std::ofstream(oemDir + "/runcapi.rc") << "#! /bin/sh\necho \"$1\" >> " << oemDir << "/calls\n";
+        ASSERT_EQ(chmod((oemDir + "/runcapi.rc").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteScript(script, kRunlevelScript, oemDir, nullptr));
+    }
+
+    void RunInit(const std::string& runlevel, const std::string& previous)
+    {
         const std::string command =
-            "RUNLEVEL=" + runlevel + " PREVLEVEL=" + previous + " /bin/sh " + dir + "/runlevel.rc start";
+            "RUNLEVEL=" + runlevel + " PREVLEVEL=" + previous + " /bin/sh " + script + " start";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        std::ifstream calls(dir + "/calls");
+    }
+
+    // What the driver script of that installation was asked to do since the last look.
+    std::string TakeCalls(const std::string& name)
+    {
+        const std::string path = dir + "/" + name + "/calls";
+        std::ifstream calls(path);
         std::stringstream text;
         text << calls.rdbuf();
+        unlink(path.c_str());
         return text.str();
     }
 
     std::string dir;
+    std::string script;
 };
 
 TEST_F(RunlevelScriptTest, StartsOnEnteringAndStopsOnLeavingTheMultiUserRunlevels)
@@ -64,8 +82,21 @@
         // Runlevel 4 is outside the set either way.
         {"4", "1", ""},        {"4", "3", "stop\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunInit(c.runlevel, c.previous), c.calls) << c.runlevel << " from " << c.previous;
+    for (const Case& c : cases) {
+        RunInit(c.runlevel, c.previous);
+        EXPECT_EQ(TakeCalls("oem"), c.calls) << c.runlevel << " from " << c.previous;
+    }
+}
+
+TEST_F(RunlevelScriptTest, CallsTheDriverOfTheInstallationItWasLastWrittenFor)
+{
+    // The first installation stays in place, so a call that still goes there is seen.
+    ASSERT_NO_FATAL_FAILURE(Install("moved"));
+    RunInit("3", "S");
+    RunInit("5", "3");
+    RunInit("6", "5");
+    EXPECT_EQ(TakeCalls("moved"), "start\nstop\n");
+    EXPECT_EQ(TakeCalls("oem"), "");
 }
 
 } // namespace
